`doctor --json` reports why a port did not open only as a sentence in the tool's language, so a script cannot match on it reliably. It also leaves out the group that owns a refused port, whether the user is already in that group, and the advice the text output gives for a port. For each port, add `failure` and `advice` as fixed English words that never follow the language, plus `group` and `member`. Scripts and wrappers could then react to a busy, missing or forbidden port. The existing keys, the text output and the exit status stay as they are.

`portJson` describes a failed open with one value, `problem`, which is whatever `describeOpenFailure` words for the failure, or an empty string when the kind is `PortOpenFailure::Kind::None`. Those words are meant for people and come in the tool's language. The comment on `Words` says that JSON keys and values that scripts match on stay untranslated, and `answer` already follows that rule through `answerKey`. The reason for a failed open does not, although it is the first thing a script needs to branch on.

The second gap is what the report knows but the JSON drops. `PortCheck` carries `group`, the owner group when permission is refused, and `userInGroup`. `portJson` passes on neither. The comment on `portLines` promises one line of advice for each problem, and the JSON has no counterpart to that line. A wrapper that wants to tell its user what to do has to work it out again from a translated sentence.

A refused port shows this. Take `Kind::NoPermission` with `group` "dialout" and `userInGroup` false. Today the object has a sentence in `problem`, an empty `holders` array and an `answer`, and none of its values is a stable word for the refusal. With the new keys the same port also gives `failure` "no permission", `group` "dialout", `member` false and `advice` "join group". If `userInGroup` is true, `member` becomes true and `advice` becomes "log in again", which is a different remedy for the same failure.

A port that opens but stays silent is the other useful example. Today `problem` is empty and `answer` holds the key for `RadioAnswer::Silent`. Afterwards `failure` is "none", `group` is empty as long as the check fills it only for a refused port, and `advice` is "switch on". So `failure` speaks only about opening the port, while `advice` covers both the opening and the answer, and a reader of the JSON need not combine the two fields to find the remedy.

I could turn `problem` itself into a fixed word, but somebody may already show that sentence to a user, and changing its meaning would break them without warning. Adding keys leaves the present ones with the values they have. I also do not want to put the printed advice lines into the JSON, because they are translated and would repeat the weakness of `problem`. Short fixed words let a wrapper choose its own wording.

For the failure I write `failureKey`, a switch over every enumerator of `PortOpenFailure::Kind` without a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later. It ends in `return QString()`, as `answerKey` does for a value outside its enumerators. `Kind::None` gives "none" rather than an empty string, so an open port and an unknown value remain distinguishable. `NotMapped` probably never reaches this command, since the check is started with devices and not with port numbers, but leaving it out would make the function incomplete.

`adviceKey` looks at the failure first and returns for `Busy`, `NoPermission` and `Missing`. Any other kind goes on to the answer, where `Silent`, `Echo` and `Other` each have their own word. `Ready` and `NotAsked` end in "none". That means a port with `SettingsRefused` and no answer has a clear `failure` and the advice "none", which is honest, since there is no remedy to name. For a busy port the word is "close holder" whether or not a holder was found, because the `holders` array next to it already tells the two cases apart.

The weak point is that `adviceKey` and `portLines` now make the same choice in two places. I considered one shared advice value that both would render, but `portLines` probably mixes what was found with the advice as it goes, and restructuring it would put the text output at risk for a JSON feature. Instead, the comments on both functions refer to each other. While writing I have to check each case of `adviceKey` against `portLines`, so that a word never appears where the text gives no advice, or the reverse.

The comment above `portJson` also has to grow. It explains how `problem` and `bytes` differ from the text output, and it should now say which values are fixed words and which is a sentence, and that `group` and `member` mean something only for a refused port. An unrefused port still carries both keys, so the shape of the object does not depend on what was found.

A test should pin the words themselves, since scripts will depend on them: one port per failure kind, with both values of `userInGroup` for `NoPermission`, and one opened port per answer. It is worth running one failed case under a second language and checking that `failure` and `advice` are identical while `problem` may differ. A further check should confirm that `problem`, `holders`, `answer` and `bytes` keep their present values.

@@ -35,6 +35,28 @@
     return QString();
 }
 
+// Why a port did not open, in fixed English like answerKey's words; "none" when it opened.
+QString failureKey(PortOpenFailure::Kind k) {
+    using Kind = PortOpenFailure::Kind;
+    switch (k) {
+    case Kind::None:
+        return QStringLiteral("none");
+    case Kind::NotMapped:
+        return QStringLiteral("not mapped");
+    case Kind::Missing:
+        return QStringLiteral("missing");
+    case Kind::Busy:
+        return QStringLiteral("busy");
+    case Kind::NoPermission:
+        return QStringLiteral("no permission");
+    case Kind::SettingsRefused:
+        return QStringLiteral("settings refused");
+    case Kind::Other:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
 // Joins every holder as "command (pid N)" with commas; an empty list gives an empty string.
 QString holdersText(const QList<ProcessInfo>& holders) {
     QStringList out;
@@ -43,7 +65,8 @@
     return out.join(QStringLiteral(", "));
 }
 
-// What was found, then one line of advice for each problem.
+// What was found, then one line of advice for each problem. adviceKey names the same advice for
+// scripts: a case that gains or loses advice here changes there too.
 QStringList portLines(const PortCheck& c) {
     QStringList lines;
     // The USB line appears only when a vendor id was found; an empty chip drops the parenthesis
@@ -113,6 +136,34 @@
     return lines;
 }
 
+// The advice portLines gives for a port, as fixed English for scripts; "none" where it gives none.
+QString adviceKey(const PortCheck& c) {
+    using Kind = PortOpenFailure::Kind;
+    switch (c.openFailure.kind) {
+    case Kind::Busy:
+        // The same word with or without a known holder: the holders array tells which.
+        return QStringLiteral("close holder");
+    case Kind::NoPermission:
+        return c.userInGroup ? QStringLiteral("log in again") : QStringLiteral("join group");
+    case Kind::Missing:
+        return QStringLiteral("plug in");
+    default:
+        break;
+    }
+    switch (c.answer) {
+    case RadioAnswer::Silent:
+        return QStringLiteral("switch on");
+    case RadioAnswer::Echo:
+        return QStringLiteral("check cable");
+    case RadioAnswer::Other:
+        return QStringLiteral("check device");
+    case RadioAnswer::Ready:
+    case RadioAnswer::NotAsked:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 // brltty gets advice of its own; any other service found gets the general line with its command
 // and pid.
 QString serviceAdvice(const ProcessInfo& s) {
@@ -127,6 +178,9 @@
 }
 
 // Unlike the text output, problem is empty when the port opens, and bytes is hex without spaces.
+// problem is a sentence in the tool's language; failure, advice and answer are fixed words that
+// scripts can match on. group and member (whether the user is in that group) tell something only
+// when permission is refused, but are always there.
 QJsonObject portJson(const PortCheck& c) {
     QJsonArray holders;
     for (const ProcessInfo& p : c.holders)
@@ -142,7 +196,11 @@
             {"problem", c.openFailure.kind == PortOpenFailure::Kind::None
                             ? QString()
                             : describeOpenFailure(c.openFailure)},
+            {"failure", failureKey(c.openFailure.kind)},
             {"holders", holders},
+            {"group", c.group},
+            {"member", c.userInGroup},
+            {"advice", adviceKey(c)},
             {"answer", answerKey(c.answer)},
             {"bytes", QString::fromLatin1(c.answerBytes.toHex())}};
 }
